WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused as "not PCM", even when the sub-format inside the chunk says that the samples are plain PCM. Audio tools commonly write this header for sounds with more than two channels or more than 16 bits, so valid PCM sounds fail to open because of their header alone. AudioReader should accept such files and report them as ordinary PCM, with audioFormat() returning 1. Extensible files with any other sub-format, or with a chunk too short to hold one, should still be refused with today's message.

The WAV header code reads the first 16 bytes of the fmt chunk, skips whatever follows them, and then compares the tag at offset 0 with 1. Any other tag throws "WAV was not PCM!". That is right for tags that name a real encoding, but 0xFFFE does not name one. It says that the encoding is given further on in the chunk, in a 16-byte sub-format GUID at offset 24. The present code has already skipped those bytes when it makes its decision, so it cannot tell extensible PCM from extensible anything else.

The need is therefore to keep enough of the chunk to see the sub-format. The extensible layout ends at byte 40: 16 basic bytes, a two-byte extension size, two bytes of valid bits, four bytes of channel mask and the GUID. I read 40 bytes when the chunk has at least that many, and 16 otherwise, and skip the remainder as before. The cut check above has already thrown if the declared length runs past the available bytes, so the longer read asks for nothing beyond them. It also means that length fits an int at this point, so the remainder can be computed as a plain int.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. The same tag covers floating-point and compressed sub-formats, and their bytes would then be delivered as integer samples, which probably comes out as noise. Comparing only the first two bytes of the GUID, where the old tag value sits, is not enough either, because an unrelated GUID may begin with 01 00. I compare all 16 bytes with the PCM GUID. I do not check the extension size field as well: a full GUID match in a chunk long enough to hold it is already clear evidence.

Take a 48000 Hz, 16-bit file with six channels, a fmt length of 40, the tag 0xFFFE and the PCM GUID. Today 16 bytes are read, 24 are skipped, audioFormat becomes 65534 and the constructor throws. With the new check all 40 bytes are read, nothing is left to skip, the GUID matches, and the header is accepted with m_channels 6 and m_sampleRate 48000, taken from the same offsets 2 and 4 as for a plain header.

Now take the same header with the floating-point sub-format, whose GUID starts with 03 instead of 01. The comparison fails and the exception is the one thrown today, with 65534 as its argument. I keep the tag from the header in the message instead of the sub-format's value, so that the text for files that stay refused does not change. An extensible chunk of only 18 bytes is read as 16 plus a skip of 2, has no GUID to compare, and is refused the same way.

The value stored in m_audioFormat needs a decision. Storing 0xFFFE would be faithful to the file, but a caller that tests audioFormat() against 1 would then have to learn about a header detail that no longer matters once the samples are known to be PCM. I store the PCM tag, which is also what readHeaderRaw reports for raw data. Since that function writes the same number literally, it should use the same named constant.

Plain PCM files keep their results. A chunk of 16 or 18 bytes is read and skipped exactly as before. One of 40 bytes or more with tag 1 has more of it read and less skipped, but the stream still advances by length bytes in total, so the chunks that follow are found at the same place. The valid-bits field is left unused, because extensible samples with fewer valid bits are aligned to the top of their container and can be handled at the container's size.

A test should pin down an extensible PCM header that opens with audioFormat() equal to 1 and delivers its data bytes, a longer one with bytes after the GUID, a floating-point sub-format that throws, and a short extensible chunk that throws. It still has to be checked that no existing test uses an extensible PCM header as its example of a refused file. Callers that accept only certain sample depths probably apply that rule to these sounds too, just as they do to plain PCM.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// Format tags of a WAV fmt chunk. The extensible one only says that the real
+// format is named by a sub-format GUID further on in the chunk.
+const int WAV_FORMAT_PCM = 1;
+const int WAV_FORMAT_EXTENSIBLE = 0xfffe;
+
+// Bytes of the fmt chunk that are used: the basic part, and the extensible
+// form, which ends with the sub-format.
+const int WAV_FMT_BASIC_SIZE = 16;
+const int WAV_FMT_EXTENSIBLE_SIZE = 40;
+const int WAV_SUBFORMAT_OFFSET = 24;
+
+// 00000001-0000-0010-8000-00aa00389b71 in file order.
+const uint8_t WAV_SUBFORMAT_PCM[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
 // mpg123 is set up by the first MP3 reader and shut down with the last. The
 // last reference to a clip may go on the feeder thread, so the count is
 // guarded rather than left to the main thread.
@@ -25,6 +40,17 @@
 bool fitsInt(int64_t value)
 {
 	return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a fmt chunk, of which size bytes are given, announces PCM samples:
+// by its tag or, in the extensible form, by its sub-format.
+bool isPcmFormat(const uint8_t* fmt, int size)
+{
+	const int tag = int(AudioReader::getUInt16LE(fmt, 0));
+	if (tag != WAV_FORMAT_EXTENSIBLE)
+		return tag == WAV_FORMAT_PCM;
+	return size >= WAV_FMT_EXTENSIBLE_SIZE &&
+		std::memcmp(fmt + WAV_SUBFORMAT_OFFSET, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM)) == 0;
 }
 
 } // namespace
@@ -122,7 +148,7 @@
 
 void AudioReader::readHeaderRaw(const AudioConfiguration& config)
 {
-	m_audioFormat = 1;
+	m_audioFormat = WAV_FORMAT_PCM;
 	m_channels = config.channels;
 	m_sampleRate = config.samplesPerSecond;
 	m_bitsPerSample = config.bitsPerSample;
@@ -167,18 +193,22 @@
 			if (cut)
 				throw lang::Exception(lang::Format("WAV chunk \"fmt \" of {0,0} bytes runs past the end of {1}",
 					double(length), in.toString()));
-			// Only the first 16 bytes are used; the standard's extensions follow them.
+			// The first 16 bytes are always there; the sub-format of the
+			// extensible form is read with them when the chunk can hold it.
 			if (length < 16)
 				throw lang::Exception(lang::Format("WAV fmt chunk of {0,0} bytes is too short in {1}", double(length),
 					in.toString()));
-			uint8_t fmt[16];
-			readFully(in, fmt, sizeof(fmt));
-			if (length > sizeof(fmt) && in.skip(int(length - sizeof(fmt))) != int(length - sizeof(fmt)))
+			uint8_t fmt[WAV_FMT_EXTENSIBLE_SIZE];
+			const int fmtSize = int(length) >= WAV_FMT_EXTENSIBLE_SIZE ? WAV_FMT_EXTENSIBLE_SIZE : WAV_FMT_BASIC_SIZE;
+			readFully(in, fmt, fmtSize);
+			const int rest = int(length) - fmtSize;
+			if (rest > 0 && in.skip(rest) != rest)
 				throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", double(length), in.toString()));
 			const int audioFormat = int(getUInt16LE(fmt, 0));
-			if (audioFormat != 1)
+			if (!isPcmFormat(fmt, fmtSize))
 				throw lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", audioFormat));
-			m_audioFormat = audioFormat;
+			// Extensible PCM is plain PCM to the callers.
+			m_audioFormat = WAV_FORMAT_PCM;
 			m_channels = int(getUInt16LE(fmt, 2));
 			m_sampleRate = int(getUInt32LE(fmt, 4) & 0x7fffffff);
 			m_byteRate = int(getUInt32LE(fmt, 8) & 0x7fffffff);
